Looking up a password in a pgpass file does more work than the answer needs. The whole file is loaded into memory and copied before the first entry is examined, and each entry examined is split into all its fields, password included, even when the host already rules it out. The lookup should go through the file one entry at a time, stop at the first match, and give up on an entry at the first field that does not fit. Which entry wins and which password comes back must stay the same, including for comments, CRLF line ends, short lines, escapes and empty passwords.

PasswordFromPgpassFile opens an ifstream, pours its whole buffer into an ostringstream, and then calls text.str(), which makes a second full copy. Only after that does PasswordFromPgpassText look for the first newline. If the first entry of the file is the right one, everything after it has still been read and copied for nothing, and the memory needed grows with the length of the file rather than with the length of a line.

The per-line work has the same shape. Fields builds a vector of strings and walks the line to its end, taking escapes away as it goes, and the caller then compares f[0] to f[3] with the key. An entry whose host is wrong still has its port, database, user and password turned into separate strings before the first comparison takes place. The cause in both cases is that splitting and reading are finished completely before any matching starts.

The format itself allows a lazy approach. The first four fields are compared in a fixed order, host, port, database and user, and the password is whatever follows the fourth unescaped colon. So a single left-to-right walk is enough: cut one field off the front, compare it, and continue only if it fits. What remains of the line after four successful comparisons is the password, still with its escapes, and only then is it worth unescaping.

I therefore replace Fields with two small helpers. TakeField finds the next unescaped colon, returns the raw text before it as a string_view and moves the caller's view past the colon; it returns nothing when there is no such colon. Unescaped turns raw text into a plain string. Matches unescapes the one field it is given and compares it, so a rejected entry costs at most the fields up to and including the one that failed.

The two public functions then need a common unit to work on, and that unit is one line. PasswordFromLine takes a line without its newline, strips a trailing carriage return, skips blank lines and comments, and does the four comparisons. PasswordFromPgpassText keeps its own search for newlines and passes each slice on, while PasswordFromPgpassFile uses std::getline and passes each line on. The entry rules stand in one place, so the text version and the file version cannot drift apart.

A smaller change would be to leave the file function alone and only make Fields stop early. That would spare some strings but would still load the whole file and copy it once more, which is the larger cost. The opposite extreme would be to compare raw fields with the key character by character and build no string at all for them. I do not think that is worth a second copy of the escape rule: these fields are short, and keeping the rule for removing escapes in Unescaped alone makes it easier to check.

Take the key with host db2, port 5432, database sales and user app, and a text whose first line is db1:5432:sales:app:one and whose second line is db2:5432:*:app:t\:w:o. Today the first line becomes the five strings db1, 5432, sales, app and one, and is then rejected on the host. The second becomes db2, 5432, *, app and t:w:o, and t:w:o is returned. Under the new code the first line is dropped as soon as TakeField has delivered db1. On the second line the four fields fit, the remainder is the raw text t\:w:o, and Unescaped turns it into the same t:w:o.

That example also shows why the password must not go through TakeField. Its second colon is not escaped, and Fields keeps such colons because it stops splitting once it has five fields. Taking the remainder of the line as it stands gives the same result without counting fields. A backslash at the very end of the password has nothing to escape, and both the present loop and Unescaped keep it as an ordinary character, because both test i + 1 against the size first.

Short lines need care, because the check f.size() < 5 disappears. A line such as db2:5432:sales gives three fields today and is skipped. In the new walk the third call to TakeField finds no colon and returns nothing, so PasswordFromLine gives up on the line. The line db2:5432:sales:app, with four fields, fails in the same way on the fourth call. With one more colon at the end, the password is present but empty; today f[4] is returned as an empty string, and the new code also returns an optional that holds an empty string. Since the loops test the optional and not the string, such an entry still ends the search.

The wildcard is another place where behaviour could shift by accident. Matches currently sees a field after its escapes are gone, so a field written \* compares equal to * just like a bare star. If I compared the raw text with the star instead, that reading would change. I compare the unescaped string, so both spellings keep their present meaning, and a host such as a\:b still matches a:b.

For the file, std::getline splits at the newline and leaves the carriage return in place, which PasswordFromLine then removes, just as the text loop does now. A last line without a newline is still delivered. The stream reads ahead by its own buffer, so stopping at a match does not mean that no later byte is ever fetched, only that the rest of the file is neither collected nor examined. The existing check on the opened stream stays where it is. With the ostringstream and the vector gone, the sstream and vector includes have no further use here.

The signatures do not change, so the connection code that tests the result of PasswordFromPgpassFile carries on as it is. Tests compare PasswordFromPgpassText with expected passwords, including the escaped host a\:b, and that is the right level to pin this down. Cases worth having are a match after a rejected entry, two matching entries where the first wins, lines with three and four fields, an empty password, a password with bare colons and one ending in a backslash. A file with CRLF line ends and no final newline, read through PasswordFromPgpassFile, would cover the getline path.

@@ -7,33 +7,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace korvanta::cli {
 
 namespace {
 
-// Splits one line at its unescaped colons, taking the escapes away; the fifth field keeps
-// the rest of the line, colons and all, as libpq reads it.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            fields.back() += line[++i];
-        } else if (c == ':' && fields.size() < 5) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+// Cuts the next field off the front of a line, up to its first unescaped colon, and leaves
+// what follows the colon in rest. The field still has its escapes. Nothing, with rest as it
+// was, when no such colon is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            ++i;
+        } else if (rest[i] == ':') {
+            const std::string_view field = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return field;
         }
     }
-    return fields;
+    return std::nullopt;
 }
 
-bool Matches(const std::string& field, const std::string& value) {
-    return field == "*" || field == value;
+// The text with its escapes taken away; a backslash at the very end stands for itself.
+std::string Unescaped(std::string_view raw) {
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+bool Matches(std::string_view field, const std::string& value) {
+    const std::string plain = Unescaped(field);
+    return plain == "*" || plain == value;
+}
+
+// The password of one line (without its '\n') when the line is an entry for the key. The
+// line is left at the first field that does not match; after the four fields of the key,
+// the rest of it is the password, colons and all, as libpq reads it.
+std::optional<std::string> PasswordFromLine(std::string_view line, const PasswordKey& key) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    for (const std::string* value : {&key.host, &key.port, &key.database, &key.user}) {
+        const std::optional<std::string_view> field = TakeField(line);
+        if (!field || !Matches(*field, *value))
+            return std::nullopt;
+    }
+    return Unescaped(line);
 }
 
 }  // namespace
@@ -44,18 +69,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (auto password = PasswordFromLine(text.substr(start, end - start), key))
+            return password;
         start = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 5)
-            continue;
-        if (Matches(f[0], key.host) && Matches(f[1], key.port) && Matches(f[2], key.database) &&
-            Matches(f[3], key.user))
-            return f[4];
     }
     return std::nullopt;
 }
@@ -70,9 +86,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return PasswordFromPgpassText(text.str(), key);
+    // Line by line, so that nothing after the matching entry is collected.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto password = PasswordFromLine(line, key))
+            return password;
+    }
+    return std::nullopt;
 }
 
 std::string PasswordFileLine(const std::string& path) {
